Adding a folder to the favourites misses an existing entry when the two paths differ only in a trailing slash, a doubled slash or a "." component. The same folder then lands in the list twice. Such a folder should be refused as already a favourite, on local disks and on servers alike. The path offered for a new favourite should stay as the tab gives it.

The duplicate test in `check()` compares `favorite.path` with `addition.path` as plain strings, and `addition.path` is simply `tab.directory.string()`. That only works when both sides spell the folder identically. Nothing in these lines brings either side to a common form, and a stored path may well end in a slash, since it probably comes from a settings file or an XDG folder entry. The interface promises that a folder and connection already in the list is not added twice, so a difference in spelling should not get past this test.

Take a tab at `/srv/data` and a local favourite stored as `/srv/data/`. Today the strings differ, the loop finds nothing, and the outcome is `askForName`, so confirming a name gives a second entry for the same folder. With the new comparison both sides reduce to `/srv/data` and the outcome is `alreadyAFavorite`. A stored `/srv//data` or `/srv/./data` goes the same way. The root needs care, because stripping a final slash from the text would turn `/` into an empty path. Rebuilding the path from its components avoids that, as the root directory is a component of its own and `/` stays `/`.

I build the comparison form by walking the `std::filesystem::path` components and leaving out the empty one that a trailing slash produces, as well as any `.`. `lexically_normal()` looks like the shorter route, but it keeps a trailing slash, so the main case would still fail. It also folds `..` textually, and when the component before it is a symbolic link, that can name a different folder. Refusing a folder that is not in the list would be worse than missing a duplicate, so `..` stays in the comparison form. `std::filesystem::equivalent()` is no option either: it asks the local file system, which knows nothing about a path on a server.

The comparison form is used for the test alone. `addition.path` is still assigned from `tab.directory.string()`, so a favourite made from the result carries the same path text as before, and entries already stored are not rewritten. The connection id still has to match as well, which keeps `/srv/data` on this machine apart from `/srv/data` on a server. Moving the search into a helper next to the other predicates leaves `check()` with one condition and one refusal, and the comment about local folders moves along with the comparison it explains.

Tests should pin down a favourite with a trailing slash against a tab without one, and the reverse, plus a doubled slash and a `.` component. They should also check that `/` matches itself, that `/srv/data` and `/srv/data2` remain different, and that a path with `..` is not folded into its parent. One more case should have a local favourite with a trailing slash and a server tab at the same path, where the outcome remains `askForName`.

@@ -29,6 +29,29 @@
     return std::any_of(saved.begin(), saved.end(), [&](const ServerConnectionProfile& other) {
         return other.id == profile.id && other.kind == profile.kind && other.host == profile.host &&
                other.user == profile.user && effectivePort(other) == effectivePort(profile);
+    });
+}
+
+// The form in which two paths are compared: no trailing or doubled separators and no "." parts.
+// ".." stays, because behind a symbolic link it leads elsewhere than the text suggests. The path
+// may lie on a server, so the local file system is not asked.
+std::filesystem::path comparablePath(const std::filesystem::path& folder) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        result /= part;
+    }
+    return result;
+}
+
+// A local folder has no connection id, so /srv/data here and /srv/data on a server are two
+// different favourites.
+bool isListed(const std::filesystem::path& folder, const std::optional<Uuid>& connectionID,
+              const std::vector<Favorite>& favorites) {
+    const std::filesystem::path wanted = comparablePath(folder);
+    return std::any_of(favorites.begin(), favorites.end(), [&](const Favorite& favorite) {
+        return favorite.connectionID == connectionID && comparablePath(favorite.path) == wanted;
     });
 }
 
@@ -68,13 +91,9 @@
         addition.connectionID = profile->id;
     }
     addition.path = tab.directory.string();
-    for (const Favorite& favorite : favorites) {
-        // A local folder has no connection id, so /srv/data here and /srv/data on a server are two
-        // different favourites.
-        if (favorite.path == addition.path && favorite.connectionID == addition.connectionID) {
-            addition.outcome = Outcome::alreadyAFavorite;
-            return addition;
-        }
+    if (isListed(tab.directory, addition.connectionID, favorites)) {
+        addition.outcome = Outcome::alreadyAFavorite;
+        return addition;
     }
     addition.outcome = Outcome::askForName;
     addition.informativeText = provider.displayPath(tab.directory);
